RunBacktest promises never to throw and to report a failure in its outcome, but it does so for the core's own errors only. When memory runs out, std::bad_alloc reaches the caller and the totals, heading and names gathered so far are lost. A run that lacks memory should end like any failed run, with the out-of-memory message, or an empty one if even that finds no room. The heading and the team names must not be left half written. A round whose observer fails, with whatever error, should not count in the totals, so that they agree with what the observer recorded.

RunBacktest is meant to turn any failure into RunEnd::kError with a message, and its declaration says outright that it never throws. The present body keeps that promise only for Error. The try block has a single handler, catch (const Error& e), so a std::bad_alloc raised inside Execute passes straight through it. The BacktestRun is also constructed before the try block, and SetNames runs after it, so neither of those steps is covered at all.

The consequence is more than a missing message. The outcome is a local variable, so an escaping exception destroys the totals, the round counter and the heading that the run has already set. The form hands the result of RunBacktest directly to ApplyRunOutcome, and the ledger passes a recorder as the observer. A recorder that keeps a row per round probably allocates, so the observer call is a realistic place for memory to run out.

The core already has OutOfMemoryError() with a fixed text, so I want that text in error_message rather than wording of my own. I catch std::bad_alloc specifically and not every exception. Any other type that is not an Error would point to a programming mistake, and reporting it as a normal failed run would hide it. Nothing changes for such an exception.

The handler itself needs care. The out-of-memory text is nine full-width characters, which is 18 bytes in Shift-JIS, and that is too long for the inline buffer of some std::string implementations. Assigning it can therefore throw again from inside the handler. Copying the message of an ordinary Error has the same problem today. I put both assignments into small noexcept helpers. If the copy of an Error's message fails, the helper falls back to the out-of-memory text, and if that fails too, the message stays empty while end is still kError.

I need two levels of try in RunBacktest. The inner one surrounds Execute, because after a failure there the run object still knows the last card it read, and SetNames should still deliver those names as it does after an Error today. The outer one covers the construction of BacktestRun and the call to SetNames. One flat try block would be shorter, but it would skip the names whenever Execute fails. If SetNames itself runs out of memory, the outcome becomes an out-of-memory error, even when the run had found its round, because the screen would otherwise show a result without its teams.

Once the outcome survives a failed allocation, its contents have to be sound. SetNames currently calls out->names.emplace() and then copies 26 texts into the array in place, so a failure part-way would leave some boxes filled and the rest empty. I fill a local TeamBoxTexts first and move it into the outcome at the end. The names are then either complete or absent.

SetHeading has a similar weakness. It creates an empty string in the optional and then assigns and appends three pieces to it. For number text " 32" the pieces are 2, 3 and 12 bytes long, 17 in total. Where the inline buffer holds 15 bytes, the last append allocates, and a failure there leaves a heading of only "第 32". I compute the full size first, create a missing heading at that size, and reserve that size in an existing one. If emplace throws, the optional stays empty, and if reserve throws, the old heading is untouched. After that the assign and appends fit in the capacity. I prefer this to building a fresh string every round, because the function deliberately reuses the storage.

The order of two statements in Execute matters as well. Today the score goes into out->totals before observer_->RoundScored(score) is called. Suppose round 32 is scored and the observer throws an Error at round 33. The present lines return round_counter 33 with totals.matches at 26, although the observer completed only one round. With the observer called first, the same input gives round_counter 33 and totals.matches 13. The observer receives only the score and not the outcome, so it cannot depend on the old order, and Add is plain integer arithmetic that cannot fail.

If that observer throws std::bad_alloc at round 33 instead, the present code returns nothing and the exception reaches the caller. The new code returns kError, the message "メモリが足りません", round_counter 33, 13 matches, and the heading and names of round 33, which was read before it was scored.

A test does not need to replace the allocator for the main case. An observer that throws std::bad_alloc on its second call reaches the handler through the public interface. The test should check end, error_message, round_counter, totals.matches, the heading and the presence of all the names. A second case with an observer that throws an Error should pin down that the failed round stays out of the totals. The empty-message fallback and the heading guarantee need an allocator that fails on demand, so I leave them to reasoning unless the test program already has one.

@@ -1,4 +1,7 @@
 #include "predict/backtest.h"
+
+#include <new>
+#include <utility>
 
 #include "data/error.h"
 #include "data/str_to_int.h"
@@ -10,6 +13,28 @@
 
 // "回組み合わせ", the heading's end after the round's number text.
 constexpr std::string_view kHeadingEnd = "\x89\xF1\x91\x67\x82\xDD\x8D\x87\x82\xED\x82\xB9";
+
+// Ends the run with the out-of-memory error. Its message stays empty when
+// there is no room even for that text.
+void EndOutOfMemory(RunOutcome* out) noexcept {
+  out->end = RunEnd::kError;
+  try {
+    out->error_message = OutOfMemoryError().message();
+  } catch (const std::bad_alloc&) {
+    out->error_message.clear();
+  }
+}
+
+// Ends the run with `error`, or with the out-of-memory error when its message
+// cannot be copied.
+void EndWithError(const Error& error, RunOutcome* out) noexcept {
+  try {
+    out->error_message = error.message();
+    out->end = RunEnd::kError;
+  } catch (const std::bad_alloc&) {
+    EndOutOfMemory(out);
+  }
+}
 
 // The round box's number, converted once; a text that does not convert
 // fails the run at the first decided round, as each round would convert it.
@@ -56,8 +81,9 @@
         return;
       }
       const RoundScore score = ScoreRound(card, out->picks);
+      // The observer first: a round it fails on stays out of the totals too.
+      if (observer_ != nullptr) observer_->RoundScored(score);
       out->totals.Add(score);
-      if (observer_ != nullptr) observer_->RoundScored(score);
       ++out->round_counter;
     }
     out->end = RunEnd::kFileEnd;
@@ -67,17 +93,23 @@
   // The 26 box texts of the last round read, if any.
   void SetNames(RunOutcome* out) const {
     if (shown_ == nullptr) return;
-    TeamBoxTexts& names = out->names.emplace();
+    // Filled apart from `out`, so that a failure leaves no half-filled boxes.
+    TeamBoxTexts names;
     const MatchNames home = shown_->HomeNames();
     const MatchNames away = shown_->AwayNames();
     std::copy(home.begin(), home.end(), names.begin());
     std::copy(away.begin(), away.end(), names.begin() + f::kMatches);
+    out->names = std::move(names);
   }
 
  private:
   // "第" + number text + "回組み合わせ", reusing the text's storage.
   static void SetHeading(std::string_view number_text, RunOutcome* out) {
-    std::string& heading = out->heading ? *out->heading : out->heading.emplace();
+    // All the room is taken first: when there is none, the heading stays as
+    // it was, never cut short.
+    const size_t size = f::kDai.size() + number_text.size() + kHeadingEnd.size();
+    std::string& heading = out->heading ? *out->heading : out->heading.emplace(size, '\0');
+    heading.reserve(size);
     heading.assign(f::kDai).append(number_text).append(kHeadingEnd);
   }
 
@@ -121,14 +153,20 @@
 RunOutcome RunBacktest(const RatingTable& ratings, const LineSource& round_file,
                        std::string_view round_text, int level_index, RoundObserver* observer) {
   RunOutcome out;
-  BacktestRun run(ratings, round_text, level_index, observer);
   try {
-    run.Execute(round_file, &out);
-  } catch (const Error& e) {
-    out.end = RunEnd::kError;
-    out.error_message = e.message();
+    BacktestRun run(ratings, round_text, level_index, observer);
+    try {
+      run.Execute(round_file, &out);
+    } catch (const Error& e) {
+      EndWithError(e, &out);
+    } catch (const std::bad_alloc&) {
+      EndOutOfMemory(&out);
+    }
+    run.SetNames(&out);  // after a failed run too
+  } catch (const std::bad_alloc&) {
+    // No room to prepare the run, or for the names it leaves.
+    EndOutOfMemory(&out);
   }
-  run.SetNames(&out);
   return out;
 }
 
